The message box for an exception shows the status only as a hexadecimal number, and it leaves out the two integer values that the exception carries. Someone reading "Status 0x80040002" has to look the code up, and a value that would explain the failure is lost when the box closes. The box should state in words what the status means for the host's named failure codes, next to the number. It should also show both values when at least one of them is not zero. Other statuses keep the bare number, and suppressed exceptions still show nothing.

TavShowException formats the kind name, the context, the two texts and the status into line, appends line to body and hands body to MessageBoxA. The status is printed with "Status 0x%08X" and nothing else. The two integers that every CTavException carries, value1() and value2(), are not read at all, so they never reach the user. The box is often the only thing a user can quote when an operation fails, so what it omits is usually gone for good.

The host header already gives its failure codes names such as VX_E_OUTOFMEMORY and VX_E_CANCELLED. These names exist only in the source, though, so the person in front of the box sees none of them. TavCheck makes this worse, because it turns any non-zero host status into a CTavRuntimeError that has only a status and a context. In that case the number is the entire explanation of the failure.

I add a small function, StatusMeaning, which maps each of the nine VX_E_ codes to a short phrase and returns null for anything else. The wording follows the comments and names in the host header. For example, VX_E_INTERFACEMISSING also covers the uninitialised case, so its phrase mentions both. The switch uses the constants themselves, so I include plugin/frame/VrixHost.h directly instead of relying on another header to bring it in.

The message pool might look like the natural home for these phrases, since it serves numbered strings in several languages. That would need new resources, and this function cannot supply them. A failed lookup would put the placeholder "** String Not Available! **" beside the number, which is worse than showing the number alone. The line that holds the status is plain English already, so English phrases in the code fit what is there.

The phrase goes directly behind the number in parentheses, and the values go on a line of their own after it. Everything that the box shows today therefore stays in the same order and form, and the new information only follows it. I append both parts to body instead of extending the snprintf format. The context is at most 31 characters and each text at most 255, so with a 19-character kind name such as CTavInvalidArgument the present output can reach 583 characters. The 600-byte buffer has little room beyond that, and the longest phrase plus a line of values would be cut off. body is a std::string and grows as needed, so line can keep its size.

Take a status of 0x80040002 with the context "CreateObject" and no texts, which is the kind of exception that TavCheck throws. The present lines end the body with "CTavRuntimeError: CreateObject", an empty line and "Status 0x80040002". With the new lines the last line becomes "Status 0x80040002 (out of memory)". Both values are 0 here, so no further line follows.

Now take a CTavOutOfRange with status VX_E_INVALIDARG, context "SetColor", text "Index too large" and the values 300 and 255. Today the box ends with "Status 0x80040001", and neither 300 nor 255 appears anywhere. Afterwards that line reads "Status 0x80040001 (invalid argument)" and is followed by "Values 300, 255". These are the numbers that tell a maintainer which limit was exceeded.

The constructor defaults both values to 0, so an exception that was given no values cannot be told apart from one that was given two zeros. I leave the line out only when both are 0. If just one is non-zero, both are printed, so 0 and 5 give "Values 0, 5" and the position still says which value is which. Negative numbers print with their sign. A status of 0 gets no phrase, and neither do the two palette reader answers VX_S_READER_MAYBE and VX_S_READER_UNLIKELY, because they are not failures.

The early return for suppressed() stays ahead of all this, and the signature does not change, so the asset options dialog goes on calling the function as it does now. A test should capture the text of the box and pin down four cases: a named status, an unnamed status that shows only the number, values where one of the two is 0, and no "Values" line when both are 0. A test that looks for the existing pieces of the text still finds them. One that compares the complete text for a named status would not, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "plugin/assetprops/MsgPool.h"
 #include "plugin/assetprops/TavException.h"
 #include "plugin/assetprops/TavResources.h"
+#include "plugin/frame/VrixHost.h"
 
 namespace {
 
@@ -27,6 +28,39 @@
   }
   MessageBoxA(nullptr, kTavFatalErrorText, "Kinetra", MB_OK | MB_ICONWARNING | MB_TASKMODAL);
   std::abort();
+}
+
+// What one of the host's failure codes means; null for any other status.
+const char* StatusMeaning(VxStatus status) {
+  switch (status) {
+    case VX_E_INVALIDARG:
+      return "invalid argument";
+    case VX_E_OUTOFMEMORY:
+      return "out of memory";
+    case VX_E_LIVEOBJECTS:
+      return "objects still in use";
+    case VX_E_NOINTERFACE:
+      return "no such interface";
+    case VX_E_NOCLASS:
+      return "no such class";
+    case VX_E_INTERFACEMISSING:
+      return "interface missing or not initialized";
+    case VX_E_MISMATCH:
+      return "value of the wrong kind";
+    case VX_E_CANCELLED:
+      return "cancelled by the user";
+    case VX_E_ENCODER:
+      return "image encoder failure";
+    default:
+      return nullptr;
+  }
+}
+
+// The exception's two values on a line of their own. Empty when both are 0,
+// as they are in an exception made without values.
+std::string ValuesLine(const CTavException& e) {
+  if (e.value1() == 0 && e.value2() == 0) return std::string();
+  return "\nValues " + std::to_string(e.value1()) + ", " + std::to_string(e.value2());
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Showing an exception.
+// Showing an exception: its kind, context and texts, then the status with its
+// meaning where one is known, then the values unless both are 0.
 
 void TavShowException(const CTavException& e, void* window) {
   if (e.suppressed()) return;
@@ -74,6 +109,13 @@
   std::snprintf(line, sizeof line, "\n%s: %s\n%s%s%s\nStatus 0x%08X", e.KindName(), e.context(),
                 e.text(), e.detail()[0] ? "\n" : "", e.detail(), static_cast<unsigned>(e.status()));
   body += line;
+  // The status ends the line, so its meaning can follow directly.
+  if (const char* meaning = StatusMeaning(e.status())) {
+    body += " (";
+    body += meaning;
+    body += ")";
+  }
+  body += ValuesLine(e);
   MessageBoxA(static_cast<HWND>(window), body.c_str(), caption.c_str(),
               MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
